The order in which the engine reads day, month and year comes only from the Fulltext/DateIn setting, which defaults to MDY. Dates are printed in the user's own short date format, so a user with dd.MM.yyyy sees day-first dates while typed dates are read month first, unless someone also sets DateIn by hand.

Please let DateIn accept the value `auto`, written in lower case, which takes the order from the user's short date format. If that format gives no order the engine knows, use MDY and put a warning in the message list. Other DateIn values and the default must work as they do now.

OpenEngineSession reads Fulltext/DateIn into `date_in` with the default "MDY", and two lines later it fetches the user's short date format from ShortDatePattern. The two values never meet. The short date format feeds the output side, where DateOutputPicture turns "dd.MM.yyyy" into "${dd}.${mm}.${yyyy}". The input order is whatever the setting holds. With an unset DateIn and a day-first locale, the engine prints 03.04.2024 for the third of April but is told that the month comes first when it reads such a text.

Changing the default would be the shortest cure, but it would silently alter how existing installations read dates. An explicit value is safer: only a configuration that says `auto` gets the new behaviour, and "MDY", "DMY", "YMD" or any other text stays in `date_in` as it was read. I compare with the exact lower-case word, so there is one documented spelling. The word itself is not one of the orders that the engine's interface describes for `dateInput`, so it has to be replaced before the session is created.

The order comes from a small file-local helper, DateInputOrder, which walks the format in runs of equal characters and notes the first appearance of day, month and year. I considered searching the finished picture for its "${...}" tokens, but that would mean parsing text the program has just generated, while the short format already holds the plain letters. The helper sits in an unnamed namespace because only OpenEngineSession needs it, so the header stays as it is.

Weekday names are the trap in this format. A run of three or four d's stands for the name of the day, not its number, so "ddd MM/dd/yyyy" must not count as day first. The helper therefore accepts d only in runs of one or two. For that format it skips "ddd", then finds M, d and y and returns "MDY". Month runs count at any length, because "MMM" still marks the place of the month.

With DateIn set to `auto` and the format "dd.MM.yyyy", the present lines leave `date_in` as "auto", which names no order. The new lines turn it into "DMY". With "yyyy-MM-dd" the result is "YMD". With DateIn unset, `date_in` is "MDY" before and after, whatever the locale says, because the new branch is not entered.

Some formats give no usable answer. "yyyy/dd/MM" yields the letters YDM, which is not among the three orders, and "MM/yyyy" has no day at all. DateInputOrder returns an empty string for both, and OpenEngineSession falls back to "MDY", the same order an unset DateIn gives. Falling back silently would leave the user guessing why `auto` has no effect, so I add a warning with the offending format to the MessageList. It goes through AddMessage at VdkLevel_Warning, so the event letters still decide whether it is kept, and the default letters "FEW" include warnings. The list pointer is checked first, because the engine call-back also tolerates a null list.

The branch comes directly after ShortDatePattern and before the format is cut to 90 characters. That limit exists for the output picture, and a year or day beyond it should still count towards the order. The replacement also has to happen before the argument record takes its pointers into the local strings, and this position is early enough for that. The opening comment and a new comment on OpenEngineSession describe the value, since the setting is otherwise only a key name in a call in this file.

A test has to go through OpenEngineSession, since the helper is local. It should set DateIn to `auto` under a day-first locale, a year-first locale and the "C" locale, and check how an ambiguous date is read in each. It should also check that an explicit "MDY" wins under a day-first locale. The weekday and fallback cases need a locale with such a date format, so whether the test machine can provide one still has to be checked.

@@ -5,6 +5,8 @@
  * lock: log text, reasons per document key, and the last error per session. Only the log text is
  * filtered by the configured event letters, so reasons and errors can be looked up whatever is
  * logged. The engine holds a plain pointer to the list, which must therefore outlive the session.
+ * Dates are printed in the user's short date format; they are read in the order that the setting
+ * Fulltext/DateIn names, or in the order of that same format when the setting is "auto".
  */
 #include "zrcollections/engine_session.h"
 
@@ -145,6 +147,28 @@
   return 0;
 }
 
+namespace {
+
+// The order of day, month and year in a short date format, as the engine names it: "dd.MM.yyyy"
+// gives "DMY" and "yyyy-MM-dd" gives "YMD". The first occurrence of each part counts. Runs of
+// three or more d are weekday names and say nothing about the place of the day. Returns "" when
+// the format has no order that the engine reads, such as "yyyy/dd/MM" or "MM/yyyy".
+std::string DateInputOrder(std::string_view short_date) {
+  std::string order;
+  for (size_t i = 0; i < short_date.size();) {
+    char c = short_date[i];
+    size_t run = 1;
+    while (i + run < short_date.size() && short_date[i + run] == c) ++run;
+    i += run;
+    char part = (c == 'd' && run <= 2) ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : '\0';
+    if (part != '\0' && order.find(part) == std::string::npos) order.push_back(part);
+  }
+  if (order != "MDY" && order != "DMY" && order != "YMD") order.clear();
+  return order;
+}
+
+}  // namespace
+
 // Translates runs of d, M and y into the engine's tokens, the run length choosing the column:
 // "dd.MM.yyyy" becomes "${dd}.${mm}.${yyyy}" and "M/d/yy" becomes "${m0}/${d0}/${yy}". Letters are
 // case-sensitive, runs over 4 count as 4, "g" is dropped, and other characters are copied.
@@ -171,6 +195,8 @@
   return out;
 }
 
+// DateIn is passed on as configured, except for "auto" (lower case), which stands for the order of
+// the user's short date format.
 VdkSession OpenEngineSession(const CZRServerApp& app, MessageList* messages, std::string* error) {
   std::string common = app.ReadSettingString("Fulltext", "Common", "../common");
   std::string locale = app.ReadSettingString("Fulltext", "Locale", "english");
@@ -178,6 +204,18 @@
   std::string date_in = app.ReadSettingString("Fulltext", "DateIn", "MDY");
   std::string common_abs = ResolvePath(common, app.HomeDir);
   std::string short_date = ShortDatePattern();
+  if (date_in == "auto") {
+    date_in = DateInputOrder(short_date);
+    if (date_in.empty()) {
+      // The same order as without the setting.
+      date_in = "MDY";
+      if (messages != nullptr) {
+        messages->AddMessage(VdkLevel_Warning, "DateIn is auto, but the short date format \"" +
+                                                   short_date +
+                                                   "\" gives no usable order. Using MDY.");
+      }
+    }
+  }
   // This limits the pattern, not the picture made from it, which can be longer because a single
   // letter grows into a token such as "${d0}".
   if (short_date.size() > 90) short_date.resize(90);
